When one argument on the command line is faulty, ReadCmdLine shows its complaint and calls IPDesist, but the valid options around it have still changed the shared parameters. A malformed -a or -b may even leave part of its values in the coefficient it was refused for. The panel uses the same parameters, so a refused command line can leave settings that nobody asked for as a set. A command line with any faulty argument should leave all the parameters as they were. Every fault should still be reported, and faultless command lines should work as today.

ReadCmdLine walks the arguments from index 1 until IPGetArg returns null and hands each one to ReadOption. When ReadOption answers Outcome::kFaulty, the loop calls IPDesist and goes on to the next argument. Going on is deliberate, because the declared behaviour is that all faults are shown. What is missing is any link between a fault and the options that were accepted before or after it.

The cause is that the readers write straight into the shared parameters. ReadOption passes gCoeffA and gCoeffB to ReadCoefficient, ReadOperator assigns gOperationChoice, and ReadClamp sets gClampAtZero to 1. Each of these writes takes effect as soon as its own argument is read. By the time a later argument turns out to be faulty, nothing remembers the earlier values, so nothing can be put back.

Take gCoeffA as {1, 0} and gClampAtZero as 0, and the arguments "-a=2:0.5", "-x" and "-clamp". Today the first argument makes gCoeffA {2, 0.5}. The second brings the message "Unrecognized option -x" and a call of IPDesist. The third then sets gClampAtZero to 1. The command is given up, yet two of its three arguments stay in force.

There is a second, smaller form of the same fault inside a single argument. ReadCoefficient lets IPParseRealArg store directly into the array it is given, and only afterwards looks at the count. The host's contract promises that nothing is stored when the count is 0, but it makes no such promise for a malformed option. With "-a=5:oops", a host may therefore store 5 in gCoeffA[0] before it reports the fault. The complaint is shown, but the coefficient has already changed.

This matters because the parameters outlive the argument loop. The panel and the command line both write them, a run reads them, and WriteCmdLine turns them back into options. IPDesist stops the processing callbacks of the current run, but nothing in its contract says that it restores the application's variables. A mixture of old and new values can therefore probably show up in the panel or in a later run, where its origin is hard to guess.

The remedy I choose is to collect the values in a local record, PendingParameters, and to copy the record to the shared parameters once, after the last argument, if no argument was faulty. The readers then write only to the record. This removes both forms of the problem together: a partial store by IPParseRealArg lands in the record, and a record that has seen a fault is simply dropped.

One alternative is to save the four shared parameters before the loop and restore them after a fault. It would give the same end result, but the shared parameters would hold refused values while IPDesist and the messages run in the host. Another is to scan the arguments twice, first to validate and then to store. That needs either readers that can run without storing or complaints that are suppressed in one pass. Collecting first needs a single pass and leaves the order of the complaints alone.

I also consider protecting only the coefficient, by parsing into two local floats inside ReadCoefficient. That would cure "-a=5:oops" on its own, but "-a=2:0.5" followed by "-x" would still leave a half-applied command line. Once the whole set is held back, a separate guard in ReadCoefficient is unnecessary. Its comment should still say that the array may hold leftovers after a fault, so that nobody passes it a shared array again.

The starting contents of the record need care. Today, an option that does not appear leaves its parameter alone, and "-a=2" yields a count of 1 and stores only the real part, so the imaginary part keeps its value. The record therefore has to start as a copy of the shared parameters and not as zeros or defaults. With gCoeffA at {1, 0.25}, "-a=2" alone gives {2, 0.25} now, and it gives the same afterwards.

Repeated options behave as before for the same reason. The arguments "-a=1:5" and "-a=2" write one after the other into the same record, so the result is {2, 5}, exactly what the direct writes give today. An empty argument list copies the shared values out and back unchanged. The flag for clamping keeps its rule too: "-clamp" sets it to 1, and without that option it keeps the value it had.

With the first example under the new lines, the record becomes {2, 0.5} for coefficient A, "-x" is reported and IPDesist is called, and "-clamp" sets the flag in the record. After the loop the fault is known, so the record is discarded. gCoeffA is still {1, 0} and gClampAtZero is still 0. If "-x" is left out, both values are stored at the end, as they are today.

The calls the host sees during the loop do not change. IPDesist is still called once for each faulty argument, right after its complaint, and later arguments are still read so that their faults are shown. I keep the call inside the loop instead of making a single call at the end, since a host could count or react to each one. The only visible difference is that options on a refused command line, valid or malformed, no longer change the shared parameters.

Two comments have to follow the code. The opening comment describes how arguments reach the shared parameters, so it should say that they arrive together and only from a faultless command line. The comment in ReadOperator says that the position of the match becomes gOperationChoice, which is now true only after the whole command line is accepted. WriteCmdLine keeps reading gOperationChoice itself, so the link through the order of gOperationCmdlineNames remains.

A test should set all four parameters to distinctive values and run ReadCmdLine with a faulty argument first, in the middle and last among valid ones. Each time the parameters must be unchanged, and IPDesist must have been called once for each fault. A host stand-in that stores a value before it reports a malformed count covers the partial coefficient. Two faultless cases should accompany these: one that sets every option, and one with "-a=2" that checks that the imaginary part is kept.

@@ -1,6 +1,9 @@
 /*
  * Reads the application's options from the host's argument list into the shared parameters, and
- * writes the current parameters back as options. ReadCmdLine hands each argument to ReadOption.
+ * writes the current parameters back as options. ReadCmdLine hands each argument to ReadOption,
+ * which collects the values in a PendingParameters record. The values reach the shared parameters
+ * together after the last argument, and only when no argument was faulty.
+ *
  * ReadOption tries the coefficient, operator and clamp readers in turn. Each reader answers that
  * the argument is not its own, that it accepted it, or that it is faulty, so one reader or the
  * final complaint settles every argument. WriteCmdLine builds each option in a fixed buffer and
@@ -32,10 +35,40 @@
 // reader.
 enum class Outcome { kNotThisOption, kAccepted, kFaulty };
 
+// The parameters as the arguments read so far would leave them. The readers write only here, so
+// that a faulty argument cannot leave the shared parameters half changed.
+struct PendingParameters {
+  float coeffA[2];
+  float coeffB[2];
+  std::int32_t operationChoice;
+  std::int32_t clampAtZero;
+};
+
+// The record starts from the shared parameters, so whatever no argument sets keeps the value it
+// already had, e.g. the imaginary part after "-a=2".
+PendingParameters CopySharedParameters() {
+  return PendingParameters{
+      .coeffA = {gCoeffA[0], gCoeffA[1]},
+      .coeffB = {gCoeffB[0], gCoeffB[1]},
+      .operationChoice = gOperationChoice,
+      .clampAtZero = gClampAtZero,
+  };
+}
+
+// Puts a faultless command line into force.
+void StoreSharedParameters(const PendingParameters& pending) {
+  std::copy(std::begin(pending.coeffA), std::end(pending.coeffA), gCoeffA);
+  std::copy(std::begin(pending.coeffB), std::end(pending.coeffB), gCoeffB);
+  gOperationChoice = pending.operationChoice;
+  gClampAtZero = pending.clampAtZero;
+}
+
 Outcome ReadCoefficient(const char* arg, const char* name, float* coefficient,
                         const char* complaint) {
   // A count of 0 means the argument is not this option. One or two values are accepted, so "-a=2"
-  // and "-a=2:0.5" both pass. Any other count is faulty.
+  // and "-a=2:0.5" both pass. Any other count is faulty, and the host may then have stored some of
+  // the values already, so `coefficient` must belong to a PendingParameters record and never be a
+  // shared parameter.
   const int count = IPParseRealArg(arg, name, 2, coefficient);
   if (count == 0) return Outcome::kNotThisOption;
   if (count == 1 || count == 2) return Outcome::kAccepted;
@@ -43,12 +76,12 @@
   return Outcome::kFaulty;
 }
 
-Outcome ReadOperator(const char* arg) {
+Outcome ReadOperator(const char* arg, PendingParameters& pending) {
   if (!std::string_view(arg).starts_with(operator_option)) return Outcome::kNotThisOption;
   const char* name = arg + operator_option.size();
   // An exact, case-sensitive match on the text after the prefix. The match's position becomes
-  // gOperationChoice, and WriteCmdLine looks the name up by that same index, so both depend on the
-  // order of gOperationCmdlineNames.
+  // gOperationChoice once the whole command line is accepted, and WriteCmdLine looks the name up by
+  // that same index, so both depend on the order of gOperationCmdlineNames.
   const auto match = std::find_if(gOperationCmdlineNames.begin(), gOperationCmdlineNames.end(),
                                   [&](const char* known) { return std::strcmp(known, name) == 0; });
   if (match == gOperationCmdlineNames.end()) {
@@ -57,28 +90,30 @@
     ShowMessageAbout(prefix, name);
     return Outcome::kFaulty;
   }
-  gOperationChoice = static_cast<std::int32_t>(match - gOperationCmdlineNames.begin());
+  pending.operationChoice = static_cast<std::int32_t>(match - gOperationCmdlineNames.begin());
   return Outcome::kAccepted;
 }
 
-Outcome ReadClamp(const char* arg) {
+Outcome ReadClamp(const char* arg, PendingParameters& pending) {
   if (std::strcmp(arg, "-clamp") != 0) return Outcome::kNotThisOption;
   // No option turns clamping off. Without "-clamp" the flag keeps the value it already had.
-  gClampAtZero = 1;
+  pending.clampAtZero = 1;
   return Outcome::kAccepted;
 }
 
-// Tries the options in turn; the first one that the argument belongs to reads it.
-Outcome ReadOption(const char* arg) {
+// Tries the options in turn; the first one that the argument belongs to reads it into `pending`.
+// After kFaulty the record may hold part of the faulty argument and must not be stored.
+Outcome ReadOption(const char* arg, PendingParameters& pending) {
   static constexpr const char* leader = "Unrecognized option";
   Outcome outcome =
-      ReadCoefficient(arg, "a", gCoeffA, "-a requires one or two real-valued arguments");
-  if (outcome != Outcome::kNotThisOption) return outcome;
-  outcome = ReadCoefficient(arg, "b", gCoeffB, "-b requires one or two real-valued arguments");
-  if (outcome != Outcome::kNotThisOption) return outcome;
-  outcome = ReadOperator(arg);
-  if (outcome != Outcome::kNotThisOption) return outcome;
-  outcome = ReadClamp(arg);
+      ReadCoefficient(arg, "a", pending.coeffA, "-a requires one or two real-valued arguments");
+  if (outcome != Outcome::kNotThisOption) return outcome;
+  outcome = ReadCoefficient(arg, "b", pending.coeffB,
+                            "-b requires one or two real-valued arguments");
+  if (outcome != Outcome::kNotThisOption) return outcome;
+  outcome = ReadOperator(arg, pending);
+  if (outcome != Outcome::kNotThisOption) return outcome;
+  outcome = ReadClamp(arg, pending);
   if (outcome != Outcome::kNotThisOption) return outcome;
   // No reader claimed the argument, so the whole argument is named, e.g. "Unrecognized option -x".
   ShowMessageAbout(leader, arg);
@@ -129,11 +164,19 @@
 }  // namespace
 
 void ReadCmdLine() {
+  PendingParameters pending = CopySharedParameters();
+  bool anyFaulty = false;
   const char* arg = nullptr;
-  // Goes from index 1 until IPGetArg returns null.
+  // Goes from index 1 until IPGetArg returns null. A faulty argument does not end the loop, so the
+  // faults of later arguments are shown too.
   for (int index = 1; (arg = IPGetArg(index)) != nullptr; ++index) {
-    if (ReadOption(arg) == Outcome::kFaulty) IPDesist();
-  }
+    if (ReadOption(arg, pending) == Outcome::kFaulty) {
+      anyFaulty = true;
+      IPDesist();
+    }
+  }
+  // One faulty argument refuses the whole command line, its valid options included.
+  if (!anyFaulty) StoreSharedParameters(pending);
 }
 
 void DisplayUsage() {
